Some installs of the WebView2 Runtime register a version under `Clients` but no `location`. If the folder in `EBWebView` under `ClientState` has also gone, the search gives up on that registration, even when the registered version sits right beside the folder that is gone. The user is then told that no usable runtime exists, or gets one from a later registration.

Please make the search find the registered version in that case and give the install its normal place in the search order. Registrations that stay unusable should be reported with the same text as today.

The search reads two registrations for each level and channel. `from_client_state` takes `EBWebView`, which is a version folder, and `from_clients` takes `pv` and `location`, which together name a version folder as `location\pv`. `Clients` is consulted when `ClientState` gives no runtime and is not outdated. The two reads are independent, so neither one can use what the other has learned.

That independence causes the gap. When `location` is absent, `from_clients` sets the problem to "no value location", or to "version 0.0.0.0 (not installed)" for that particular `pv`, and returns. It knows which version is wanted but not where to look. Yet `ClientState` may have named a folder of the same install a moment earlier, and the parent of that folder is exactly what `location` would have held.

Suppose `EBWebView` is `C:\Runtime\120.0.2210.91`, which no longer exists, `pv` is `121.0.2277.83`, there is no `location`, and the client DLL is present under `C:\Runtime\121.0.2277.83`. Today the first read fails on the missing DLL, the second ends with "no value location", and the loop moves on to the next registration. With the new behaviour, the second read takes `C:\Runtime` from the first, checks `C:\Runtime\121.0.2277.83`, and returns that runtime with `121.0.2277.83` as its version and the same source text.

I want `Outcome` to carry the version folder that `ClientState` named, even when the runtime there is unusable, because the unusable case is the one that matters. `from_clients` then receives the whole `ClientState` outcome, and a small helper, `sibling_version_folder`, works out the folder to try. The alternative is to read `EBWebView` again inside `from_clients`, but that would repeat the absolute-path check and the trailing-separator handling. Guessing a standard install folder is worse still, since nothing in the registration would support the guess.

The parent folder is only meaningful if the last part of `EBWebView` really is a version. If the value were `C:\Runtime\Application`, its parent would be `C:\Runtime`, and looking for a version there would be a guess about the layout. I therefore record the folder only when `parse_version` accepts its last part. A value with a trailing separator, such as `C:\Runtime\120.0.2210.91\`, has an empty filename, so the separator has to be dropped before the parent is taken. Otherwise the parent would be the version folder itself.

When `pv` names the same version as `EBWebView`, the sibling is the folder that has just been checked. The helper returns `nullopt` for it, so the file system is not asked twice about one DLL and the result stays as it is today. A `pv` of `0.0.0.0` must also keep its meaning, so that test comes before the sibling is considered. A `location` that is present but cannot be used as text still returns its own problem first, and one that is present as text follows the existing path.

The sibling goes through `check_install`, the same call that `from_client_state` already makes, so a folder found this way should be judged by the same rules as any other. The `pv` text becomes part of a path here, which is safe only if it is already known to be a plain version number. It probably is by this point, since the present code compares its parsed value with `Version{}` without handling a failed parse, but I will check this before relying on it.

The failure report needs no change. The loop reports the `ClientState` outcome whenever there is one, and a sibling can exist only when there is one. If the sibling is also unusable, the user therefore still reads the problem found for the `EBWebView` folder, not a second message about a folder that no registry value spells out. The "no value location" text also remains for a `pv` with no `ClientState` folder to go with it.

One consequence is intended but worth stating. A per-machine install rescued this way now wins over a per-user install or a later channel that the search would previously have reached. That matches the documented order, in which the first usable runtime wins. The startup code calls `find_webview2_runtime` and gets the same result type, so nothing has to change there. The comment at the top of the file lists where each fact comes from, so it should say that this step is our own and not something the loaders are known to do.

A test should pin down the example above, including the returned version and source, and repeat it with a trailing separator on `EBWebView`. It should also cover the refusals: a sibling without its DLL, an `EBWebView` whose last part is not a version, a `pv` of `0.0.0.0`, and a `pv` equal to the missing folder's version. In each of these the search should fail with the same reason as now. A last case with a usable per-user install behind the rescued per-machine one would fix the order.

@@ -13,6 +13,8 @@
 // - Clients\{channel} with pv and location, pv 0.0.0.0 meaning not installed: Microsoft's
 //   "Distribute your app and the WebView2 Runtime" and WebView2Feedback issues 925 and 2331;
 //   a per-machine install with ClientState EBWebView and Clients pv only: WebView2Feedback 5052.
+// - Looking for a Clients pv without location beside ClientState's version folder is this file's
+//   own step, not one the loaders are known to take; it follows from the layout location\pv.
 
 #include "platform/windows/webview2_runtime.h"
 
@@ -71,6 +73,9 @@
   std::optional<WebView2Runtime> runtime;
   std::string problem;
   bool outdated = false;
+  // The version folder ClientState named, when its last part is a version; empty otherwise. Set
+  // for an unusable runtime too: the install's other versions are beside it.
+  std::filesystem::path version_folder;
 };
 
 // The text of a value; nullopt when absent, with `problem` set when present but unusable.
@@ -142,14 +147,31 @@
     out.problem = "install folder \"" + *folder_text + "\" is not an absolute path";
     return out;
   }
-  const std::filesystem::path last =
-      folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-  return check_install(files, folder, display_path(last), source);
-}
-
-// Clients' pv and location: location\pv is the version folder.
+  // Without a trailing separator, so that the last part is the version.
+  const std::filesystem::path named = folder.filename().empty() ? folder.parent_path() : folder;
+  const std::string version_text = display_path(named.filename());
+  out = check_install(files, folder, version_text, source);
+  if (parse_version(version_text)) out.version_folder = named;
+  return out;
+}
+
+// Where a version registered without a location should be: beside the version folder ClientState
+// named. nullopt when ClientState named none, or named this very folder (already checked).
+std::optional<std::filesystem::path> sibling_version_folder(const std::optional<Outcome>& state,
+                                                            const std::string& version_text) {
+  if (!state || state->version_folder.empty()) return std::nullopt;
+  std::filesystem::path sibling =
+      state->version_folder.parent_path() / path_from_utf8(version_text);
+  if (sibling == state->version_folder) return std::nullopt;
+  return sibling;
+}
+
+// Clients' pv and location: location\pv is the version folder. Without a location, `state` (what
+// ClientState gave for the same level and channel) may still say where the versions are.
 std::optional<Outcome> from_clients(Registry& registry, FileSystem& files, const Level& level,
-                                    const WebView2Channel& channel, const std::string& source) {
+                                    const WebView2Channel& channel,
+                                    const std::optional<Outcome>& state,
+                                    const std::string& source) {
   Outcome out;
   const std::string key = webview2_clients_key(level.hive, channel);
   auto version_text = text_value(registry, level.hive, key, "pv", out.problem);
@@ -163,11 +185,15 @@
   }
   auto location_text = text_value(registry, level.hive, key, "location", out.problem);
   if (!location_text) {
-    if (out.problem.empty()) {
-      // pv alone says which version, not where; 0.0.0.0 says it is not installed at all.
-      out.problem = parse_version(*version_text) == Version{} ? "version 0.0.0.0 (not installed)"
-                                                              : "no value location";
+    if (!out.problem.empty()) return out;
+    // pv alone says which version, not where; 0.0.0.0 says it is not installed at all.
+    if (parse_version(*version_text) == Version{}) {
+      out.problem = "version 0.0.0.0 (not installed)";
+      return out;
     }
+    if (auto sibling = sibling_version_folder(state, *version_text))
+      return check_install(files, *sibling, *version_text, source);
+    out.problem = "no value location";
     return out;
   }
   const std::filesystem::path location = path_from_utf8(*location_text);
@@ -229,7 +255,7 @@
       if (state && state->runtime) return std::move(*state->runtime);
       std::optional<Outcome> clients;
       if (!state || !state->outdated)
-        clients = from_clients(registry, files, level, channel, source);
+        clients = from_clients(registry, files, level, channel, state, source);
       if (clients && clients->runtime) return std::move(*clients->runtime);
       // One line per registration: what ClientState said, else what Clients said.
       const Outcome* told = state ? &*state : clients ? &*clients : nullptr;
